In the ship sheet, the rider's latitude and longitude are only checked for being blank, so letters, an impossible value or two swapped numbers close the sheet. Shipping starts only afterwards, when the typed values are gone. A coordinate that is not a plain decimal number within its range (±90 for latitude, ±180 for longitude) should keep the sheet open, with a message under its field, also as soon as the clerk leaves that field. A pasted "latitude,longitude" pair, in either order, should fill both fields when the other is blank and only one order is possible. A field's message should disappear when its text changes.

The form closes its sheet before anything is shipped. confirm() checks the fields and closes the sheet with a map, and showShipSheet() passes the values on once it has that map. Whatever confirm() lets through is therefore final as far as the form is concerned. If the back end then refuses a value, the clerk has to open the sheet again and type the rider's data a second time.

The check in confirm() is a single test for each required field: is the trimmed text empty? That is enough for a name, but not for latitude_ and longitude_. Their only other treatment is the input method hint Qt::ImhFormattedNumbersOnly, which is advice to an on-screen keyboard. It does not stop a physical keyboard or a paste from entering any text at all.

The likeliest mistake is a swap. Suppose the latitude field holds "121.4737" and the longitude field holds "31.2304". Today missing is false for both fields, so complete stays true and the confirmation goes ahead with a latitude that does not exist. With the range check, 121.4737 exceeds 90, so the latitude field shows "请填写 -90 到 90 之间的数字" and the confirmation stops. The longitude alone raises no objection, because 31.2304 lies within 180.

I could attach a QDoubleValidator to the two fields, but it fits badly. A validator rejects keystrokes without saying why, it depends on a locale, and it holds back returnPressed while the input is not acceptable. Enter in the last field would then do nothing visible. The form already has a message label under each required field, so I explain the problem there and let confirm() remain the place that decides.

The rule for a single value lives in isCoordinate(). It accepts only digits, signs and a decimal point, then requires toDouble() to succeed and the absolute value to be within the limit. The character test is necessary because toDouble() by itself also accepts "nan", "inf" and "1e1", none of which a clerk means as degrees. "31." and ".5" still pass, since they are readable decimals and I see no reason to start refusing them. The limits are inclusive, so "90" is a valid latitude and "90.1" is not.

The check needs to know which limit applies to which field. I store the limit on the line edit as a dynamic property, and problemIn() reads it. A field without the property is tested for blankness only, so the name, the phone and the tracking number keep today's rule. The alternative is a new member in the Required struct, but that would change the class declaration for something only this implementation uses. I also leave the phone alone on purpose, because relay numbers and extensions come in forms I cannot list reliably.

One label now has to carry two different texts. problemIn() returns kRequired for a blank field, the range text for an unusable coordinate, and an empty string when the value is fine. showProblem() sets the text only when there is a problem and shows or hides the label accordingly. A blank latitude therefore still says kRequired, even if the same label showed the range text a moment earlier.

Waiting for the confirmation would be late for a value that is already wrong when the clerk moves on, so each coordinate is also checked on editingFinished. A blank field is skipped there: passing through an empty field is normal while filling a form, and only a confirmation should complain about it. A message that is already present under a blank field also stays as it is.

The messages also need to go away at the right time. At present a message is only reconsidered at the next attempt, so it stays below a field that the clerk has already corrected. I connect textChanged to the label's hide() in addField(), which covers each required field. Checking again on every keystroke is the other option, but a half-typed "-" would then be reported as wrong while the clerk is still typing.

Coordinates are commonly copied from a map as one text, and splitting that by hand invites the swap described above. If "121.4737,31.2304" is pasted into the latitude field while the longitude is blank, the present code accepts the whole text as a latitude and complains only about the longitude. With the pair recognised, the latitude becomes "31.2304" and the longitude "121.4737". "31.2304,121.4737" gives the same result.

The order of a pair must not be guessed. coordinatePair() tests both readings and returns a result only when exactly one is possible. For "43.8,87.6" both numbers fit either field, so the text stays where it is and the range message asks for a single number. The same limitation applies to two separately typed values that are both within 90: if they are swapped, a range check cannot notice it. Assuming the shop's region would resolve more cases, but nothing in this form states a region.

Splitting also must not destroy input. splitPair() does nothing when the other coordinate already has text, because that text may be the correct one. The pair then fails the single-number rule and gets the message. The split belongs on leaving the field, not on textChanged, since a typed "121.4737,3" would otherwise be torn apart before its last digits arrive. confirm() has to call it too, because Enter in the last field can reach confirm() before editingFinished has been handled.

The lifetime of the connections deserves care. The lambda for editingFinished captures the fields and the label, not the form, and uses the label as its context object. A signal that arrives while the form is being torn down then never reads the form's own members. The three widgets are all children of the same form, so they live and die together.

Tests should pin the swapped pair of fields, "nan", and the boundary values 90 and 90.1 for latitude, and check that the sheet stays open with the right text under the right field. They should also cover a pasted pair in both orders, the ambiguous "43.8,87.6", and a pair beside a filled field. The online orders page tests already expect kRequired under a blank latitude and no message under a filled phone, and both expectations still hold. I expect existing courier tests to use realistic degrees, but that still has to be checked.

@@ -4,6 +4,9 @@
  * with a map, and showShipSheet() waits for that map, has read() turn it into a tracking number
  * and an optional courier, and passes them on. Whether the courier is asked for is settled once,
  * from the order the form is built with. The view model's busy state holds back the confirmation.
+ * A refusal by the back end would come only when the typed values are gone with the sheet, so the
+ * rider's coordinates are checked here: each must be a decimal number within its range. A pair of
+ * coordinates pasted into one of the two fields is shared out between them.
  */
 #include "presentation/orders/views/online_ship_sheet.h"
 
@@ -18,9 +21,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 using namespace OnlineOrdersPageText;
@@ -37,6 +43,75 @@
 const QString kPhoneKey = QStringLiteral("phone");
 const QString kLatitudeKey = QStringLiteral("latitude");
 const QString kLongitudeKey = QStringLiteral("longitude");
+
+// The greatest degrees either side of zero.
+constexpr int kLatitudeLimit = 90;
+constexpr int kLongitudeLimit = 180;
+// Holds the limit on a coordinate field; a field without it takes any text that is not blank.
+constexpr char kLimitProperty[] = "coordinateLimit";
+const QString kCoordinateRangeText = QStringLiteral("请填写 -%1 到 %1 之间的数字");
+
+// Whether `text` is a plain decimal number from -limit to limit. The characters are tested as
+// well, because toDouble() also takes "nan", "inf" and "1e1".
+bool isCoordinate(const QString& text, int limit) {
+    static const QString kAllowed = QStringLiteral("+-.0123456789");
+    const bool plain =
+        std::all_of(text.cbegin(), text.cend(), [](QChar character) { return kAllowed.contains(character); });
+    bool parsed = false;
+    const double value = text.toDouble(&parsed);
+    return plain && parsed && std::abs(value) <= limit;
+}
+
+// The latitude and the longitude of a pair such as "31.2304,121.4737" or "121.4737,31.2304".
+// Nothing when `text` is no pair, or when both orders are possible ("43.8,87.6"): the order is
+// never guessed.
+std::optional<std::pair<QString, QString>> coordinatePair(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2) {
+        return std::nullopt;
+    }
+    const QString first = parts.at(0).trimmed();
+    const QString second = parts.at(1).trimmed();
+    const bool latitudeFirst = isCoordinate(first, kLatitudeLimit) && isCoordinate(second, kLongitudeLimit);
+    const bool longitudeFirst = isCoordinate(first, kLongitudeLimit) && isCoordinate(second, kLatitudeLimit);
+    if (latitudeFirst == longitudeFirst) {
+        return std::nullopt;
+    }
+    return latitudeFirst ? std::pair{first, second} : std::pair{second, first};
+}
+
+// Shares a pair typed into `source`, one of the two fields, out between both. A value that the
+// other field already has is not overwritten: the pair then stays where it is.
+void splitPair(const QLineEdit* source, QLineEdit* latitude, QLineEdit* longitude) {
+    const QLineEdit* other = source == latitude ? longitude : latitude;
+    const auto pair = coordinatePair(source->text());
+    if (!pair || !other->text().trimmed().isEmpty()) {
+        return;
+    }
+    latitude->setText(pair->first);
+    longitude->setText(pair->second);
+}
+
+// What the message under a required field has to say, or an empty string when its text will do.
+QString problemIn(const QLineEdit* field) {
+    const QString text = field->text().trimmed();
+    if (text.isEmpty()) {
+        return kRequired;
+    }
+    const QVariant limit = field->property(kLimitProperty);
+    if (!limit.isValid() || isCoordinate(text, limit.toInt())) {
+        return QString();
+    }
+    return kCoordinateRangeText.arg(limit.toInt());
+}
+
+// Shows `problem` in the message, or hides the message when there is none.
+void showProblem(QLabel* message, const QString& problem) {
+    if (!problem.isEmpty()) {
+        message->setText(problem);
+    }
+    message->setVisible(!problem.isEmpty());
+}
 
 } // namespace
 
@@ -87,8 +162,21 @@
         phone_->setInputMethodHints(Qt::ImhDialableCharactersOnly);
         latitude_ = addField(kLatitude, QStringLiteral("online-ship-latitude"), true);
         longitude_ = addField(kLongitude, QStringLiteral("online-ship-longitude"), true);
+        latitude_->setProperty(kLimitProperty, kLatitudeLimit);
+        longitude_->setProperty(kLimitProperty, kLongitudeLimit);
         for (QLineEdit* coordinate : {latitude_, longitude_}) {
             coordinate->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+            // Checked when the clerk leaves the field, not while a number is half typed. A blank
+            // field is left to confirm(). The form itself is not captured, so a signal during its
+            // destruction finds nothing of it to read.
+            QLabel* message = requiredMessage(coordinate);
+            connect(coordinate, &QLineEdit::editingFinished, message,
+                    [coordinate, message, latitude = latitude_, longitude = longitude_] {
+                        splitPair(coordinate, latitude, longitude);
+                        if (!coordinate->text().trimmed().isEmpty()) {
+                            showProblem(message, problemIn(coordinate));
+                        }
+                    });
         }
     }
 
@@ -136,6 +224,8 @@
         // "online-ship-latitude-required".
         message->setObjectName(name + QStringLiteral("-required"));
         message->hide();
+        // A message is about the text it was shown for, so it goes as soon as that text changes.
+        connect(field, &QLineEdit::textChanged, message, &QWidget::hide);
         column->addWidget(message);
         required_.append({field, message});
     }
@@ -165,14 +255,20 @@
     if (!viewModel_ || viewModel_->busy()) {
         return;
     }
+    // Enter in a coordinate field can come here before the field reports that it was left, so a
+    // pair in it may still be whole.
+    if (courierMode_) {
+        splitPair(latitude_, latitude_, longitude_);
+        splitPair(longitude_, latitude_, longitude_);
+    }
     bool complete = true;
-    // The loop does not stop at the first blank field: each message is set on every attempt, so
-    // all gaps show together and a message disappears once its field is filled. A field with only
-    // spaces counts as blank.
+    // The loop does not stop at the first problem: each message is set on every attempt, so all
+    // blank fields and unusable coordinates show together. A field with only spaces counts as
+    // blank.
     for (const Required& entry : required_) {
-        const bool missing = entry.field->text().trimmed().isEmpty();
-        entry.message->setVisible(missing);
-        complete = complete && !missing;
+        const QString problem = problemIn(entry.field);
+        showProblem(entry.message, problem);
+        complete = complete && problem.isEmpty();
     }
     if (!complete) {
         return;
